The monochrome DDB scenario only notices a setup failure when a canvas cannot be opened. If a memory DC, one of the monochrome bitmaps, the hatch brush or a 16-, 8- or 24-bpp section cannot be created, it draws on regardless, and the fault surfaces as wrong pixels. It also never frees the three section bitmaps or the hatch brush. A failed setup should end the scenario with exit status 1, and those objects should be released. The repeated preparation and copying of the sections should be written once. The picture must stay exactly as it is.

The scenario compares pixels, so a wrong pixel should mean that a blit is wrong. At present it can also mean that a bitmap was never there. The condition on the two `fid_begin` calls is the only setup check near the start of `main`, and it covers the canvases `c` and `src`. The handles `m`, `m2` and `hatch` are created in the declarations just above it, and nothing there tests them.

The weakest point is `section`. It passes the result of `CreateDIBSection` straight into `SelectObject` and returns the DC. If the section cannot be created, `SelectObject` receives NULL and fails, and the DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. The caller gets a valid HDC and has no way to tell that it is drawing on the wrong surface.

Take the 16-bpp case with a failed `CreateDIBSection`. Today `d` is non-NULL, `PatBlt` and the two blits that follow reach at most one pixel, and the 32 by 20 copy to (2, 62) reads from that tiny bitmap. The program then continues to `fid_end` and returns whatever that returns. With the new lines the same failure makes the preparation return NULL, and `main` returns 1 before it draws any of that section.

The nested call causes the second problem as well. The HBITMAP exists only as an argument, so no variable holds it afterwards. `DeleteDC(d)` destroys the DC but not the bitmap selected into it, so the 16-, 8- and 24-bpp bitmaps are all still allocated when `main` returns. The two monochrome bitmaps are handled properly: their DCs go first, and then `DeleteObject` is called on `mono` and `mono2`.

The hatch brush has a similar gap. It is selected into `c.dc`, the return value of `SelectObject` is dropped, and the cleanup at the end of `main` does not mention it. Deleting it while it is still selected would be wrong, so I need the previous brush. I store that in `old_brush`, select it back after all the drawing, and only then delete `hatch`.

Since all three sections need the same correction, I look at what they share. Each one is 32 by 20, is filled with a raster operation, gets a text colour and a background colour, receives its own blits, is copied to the canvas at y = 62 and is released. Only the depth, the fill, the two colours, the blits and the x position differ. Adding a check and a `DeleteObject` to three near-copies would make that repetition worse.

I therefore turn `section` into `section_begin`, which takes the depth, the fill and the two colours, and I add `section_end`, which does the copy and the release. The size moves into `SECTION_W` and `SECTION_H`, so creation, fill and copy cannot drift apart. The blits under test stay in `main`, because they are what a reader comes to this scenario to see.

I considered a small struct that pairs an HDC with its HBITMAP. It would tidy the ownership, but every blit onto a section would then have to name a member, and the monochrome DCs would need the same treatment to be consistent. An output parameter for the HBITMAP is enough here. It keeps `d` a plain HDC, so the blit calls read exactly as they do now.

Another route is to ask the DC for its current bitmap just before deleting it. That would avoid the extra parameter, but it would do nothing for the failed creation: the answer would then be the default bitmap, which is not ours to delete. Keeping the handle that `CreateDIBSection` returned solves both the check and the release.

`section_begin` has to test the DC as well as the bitmap. `CreateDIBSection` with `DIB_RGB_COLORS` does not need a valid DC, so a bitmap can exist even when `CreateCompatibleDC` has failed. For that reason the condition is `!dc || !*bitmap`. I do not release the surviving half on this path, because the caller ends the program at once, just as the existing `fid_begin` check simply returns 1.

The order of operations matters for the picture, so I keep it. The fill comes before the colours are set, and both come before the first blit, as today. For the 8-bpp section that means `BLACKNESS`, then text colour (0xFF, 0x33, 0x00) and background colour (0x40, 0xC0, 0xF0), then the `SRCCOPY` and `SRCPAINT` blits. The result goes to (40, 62) with size 32 by 20 both before and after the change, so the same pixels are written.

In `section_end` the copy has to come first, since it reads from the DC. Next comes `DeleteDC`, and `DeleteObject` comes last, because a bitmap cannot be deleted while it is selected into a DC. The variable `bitmap` in `main` can be reused for the three sections, since each one is finished before the next begins.

For the monochrome side, a missing `mono` or `mono2` now returns 1 straight after the creation call. Without `mono`, the DC `m` would supply its default 1x1 bitmap to the raster operation blits. Without `hatch`, the `MERGECOPY` blit would use whatever brush the canvas DC already had. Both would look like faults in the blit code, which is exactly the confusion I want to remove.

What should be pinned down is that the rendered picture does not change at all, so I add no new drawing and move no panel. An existing reference picture, if one is compared, should therefore still match. The new failure paths are hard to provoke from inside the scenario, and I see no reason to add a switch for that. Reading the conditions and checking that a normal run still reaches `fid_end` is probably sufficient.

@@ -6,9 +6,14 @@
  * pixels set and read on a DDB. Row 0 holds GetPixel values. */
 #include "fid.h"
 
-/* Returns a memory DC holding a top-down section of the given depth. The table is a 6x6x6 cube in
-   steps of 51, which only depths that use a colour table read. */
-static HDC section(int bpp, int w, int h)
+/* The size of every section the scenario draws on. */
+enum { SECTION_W = 32, SECTION_H = 20 };
+
+/* Returns a memory DC holding a top-down section of the given depth, filled with the raster
+   operation fill and with its text and background colours set, or NULL if it could not be created.
+   The bitmap is handed back for section_end. The table is a 6x6x6 cube in steps of 51, which only
+   depths that use a colour table read. */
+static HDC section_begin(int bpp, DWORD fill, COLORREF text, COLORREF back, HBITMAP *bitmap)
 {
     struct { BITMAPINFOHEADER h; RGBQUAD colors[256]; } bi;
     void *bits;
@@ -16,8 +21,8 @@
     int i;
     memset(&bi, 0, sizeof bi);
     bi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bi.h.biWidth = w;
-    bi.h.biHeight = -h;
+    bi.h.biWidth = SECTION_W;
+    bi.h.biHeight = -SECTION_H;
     bi.h.biPlanes = 1;
     bi.h.biBitCount = (WORD)bpp;
     for (i = 0; i < 256; i++) {
@@ -27,8 +32,23 @@
         bi.colors[i].rgbGreen = (BYTE)(i / 6 % 6 * 51);
         bi.colors[i].rgbBlue = (BYTE)(i % 6 * 51);
     }
-    SelectObject(dc, CreateDIBSection(dc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, NULL, 0));
+    *bitmap = CreateDIBSection(dc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!dc || !*bitmap)
+        return NULL;
+    SelectObject(dc, *bitmap);
+    PatBlt(dc, 0, 0, SECTION_W, SECTION_H, fill);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
     return dc;
+}
+
+/* Copies the finished section onto the canvas at (x, 62) and frees it. The DC goes first, because
+   a bitmap cannot be deleted while it is selected. */
+static void section_end(HDC dc, HBITMAP bitmap, HDC canvas, int x)
+{
+    BitBlt(canvas, x, 62, SECTION_W, SECTION_H, dc, 0, 0, SRCCOPY);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 int main(int argc, char **argv)
@@ -37,12 +57,13 @@
     static const DWORD rops[6] = { SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY };
     unsigned short pattern[16];
     Canvas c, src;
-    HBITMAP mono, mono2;
+    HBITMAP mono, mono2, bitmap;
+    HBRUSH old_brush;
     HDC m = CreateCompatibleDC(NULL), m2 = CreateCompatibleDC(NULL), d;
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0x30, 0xA0, 0x50));
     int i;
 
-    if (!fid_begin(&c, 240, 120) || !fid_begin(&src, 24, 16))
+    if (!fid_begin(&c, 240, 120) || !fid_begin(&src, 24, 16) || !m || !m2 || !hatch)
         return 1;
     fid_stripes(&src, stripes, 3, 2);
     /* Each WORD is one 16-pixel row, which fills the word-aligned rows CreateBitmap expects. i%4
@@ -51,10 +72,12 @@
     for (i = 0; i < 16; i++)
         pattern[i] = (unsigned short)(0x0FF0 ^ (0x1111 << (i % 4)) ^ (i < 8 ? 0xFF00 : 0));
     mono = CreateBitmap(16, 16, 1, 1, pattern);
+    if (!mono)
+        return 1;
     SelectObject(m, mono);
     SetTextColor(c.dc, RGB(0xC0, 0x10, 0x20));
     SetBkColor(c.dc, RGB(0x10, 0x20, 0xF0));
-    SelectObject(c.dc, hatch);
+    old_brush = (HBRUSH)SelectObject(c.dc, hatch);
     /* MERGECOPY ANDs the source with the selected brush, which is why the hatch is selected before
        this loop. */
     for (i = 0; i < 6; i++)
@@ -65,6 +88,8 @@
     StretchBlt(c.dc, 156, 4, 10, 8, m, 0, 0, 16, 16, SRCCOPY);
     /* colour onto monochrome: the source's background becomes 1 */
     mono2 = CreateCompatibleBitmap(m2, 24, 16);
+    if (!mono2)
+        return 1;
     SelectObject(m2, mono2);
     SetBkColor(src.dc, RGB(0xC0, 0x80, 0x20));
     BitBlt(m2, 0, 0, 24, 16, src.dc, 0, 0, SRCCOPY);
@@ -93,36 +118,32 @@
         fid_put_value(&c, i * 2, 0, (unsigned int)GetPixel(m, 1 + i, 3));
     BitBlt(c.dc, 86, 40, 16, 16, m, 0, 0, SRCCOPY);
     /* onto sections of 16 and 8 bpp and 24 bpp */
-    d = section(16, 32, 20);
-    PatBlt(d, 0, 0, 32, 20, WHITENESS);
-    /* On a colour destination, 0 bits of the source take this text colour and 1 bits this
-       background colour. */
-    SetTextColor(d, RGB(0x90, 0x00, 0x60));
-    SetBkColor(d, RGB(0x00, 0x70, 0x30));
+    /* On a colour destination, 0 bits of the source take the text colour, given first, and 1 bits
+       the background colour, given second. */
+    d = section_begin(16, WHITENESS, RGB(0x90, 0x00, 0x60), RGB(0x00, 0x70, 0x30), &bitmap);
+    if (!d)
+        return 1;
     BitBlt(d, 2, 2, 16, 16, m, 0, 0, SRCCOPY);
     StretchBlt(d, 18, 2, 12, 16, m, 0, 0, 16, 16, SRCAND);
-    BitBlt(c.dc, 2, 62, 32, 20, d, 0, 0, SRCCOPY);
-    DeleteDC(d);
-    d = section(8, 32, 20);
+    section_end(d, bitmap, c.dc, 2);
     /* A black start means the SRCPAINT blit below ORs the mapped colours onto zero. */
-    PatBlt(d, 0, 0, 32, 20, BLACKNESS);
-    SetTextColor(d, RGB(0xFF, 0x33, 0x00));
-    SetBkColor(d, RGB(0x40, 0xC0, 0xF0));
+    d = section_begin(8, BLACKNESS, RGB(0xFF, 0x33, 0x00), RGB(0x40, 0xC0, 0xF0), &bitmap);
+    if (!d)
+        return 1;
     BitBlt(d, 2, 2, 16, 16, m, 0, 0, SRCCOPY);
     BitBlt(d, 18, 2, 12, 16, m, 4, 0, SRCPAINT);
-    BitBlt(c.dc, 40, 62, 32, 20, d, 0, 0, SRCCOPY);
-    DeleteDC(d);
-    d = section(24, 32, 20);
-    PatBlt(d, 0, 0, 32, 20, WHITENESS);
-    SetTextColor(d, RGB(0x12, 0x34, 0x56));
-    SetBkColor(d, RGB(0xAB, 0xCD, 0xEF));
+    section_end(d, bitmap, c.dc, 40);
+    d = section_begin(24, WHITENESS, RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF), &bitmap);
+    if (!d)
+        return 1;
     /* A width of 28 reaches past the 16-pixel-wide monochrome source. */
     BitBlt(d, 2, 2, 28, 16, m, 0, 0, SRCCOPY);
-    BitBlt(c.dc, 78, 62, 32, 20, d, 0, 0, SRCCOPY);
-    DeleteDC(d);
+    section_end(d, bitmap, c.dc, 78);
     DeleteDC(m);
     DeleteDC(m2);
     DeleteObject(mono);
     DeleteObject(mono2);
+    SelectObject(c.dc, old_brush);
+    DeleteObject(hatch);
     return fid_end(&c, argc, argv);
 }
